`vorb check --repair --dry-run` says only in general terms what a repair would do: it keeps the pairs that lookups find and perhaps puts lost ones back. It gives no number of pairs and does not say under which name the old files would be kept. It also treats two lost copies of one key as if both could go back, although a store holds one pair per key. The dry run should give these figures and names, and count such a second copy as not kept. The messages of a real repair should stay as they are.

The dry run prints one sentence, "a repair would keep the pairs that lookups find", with an optional clause about lost pairs and a list of what would not be kept. Someone deciding whether to rewrite a damaged store wants to know how many pairs come out and where the old files go. A real repair says both, but only once the files have been replaced. The tallies in `sv` are not tied to writing, so most of what the dry run needs is already at hand.

One of those tallies cannot be trusted as it stands. `put` returns 0 for every pair when `rewrite` is false, which means "stored". In a real repair `vorb_store` with `VORB_INSERT` returns 1 when the key is already there, and `put` passes that on. So a dry run never learns that a second lost copy of a key would be refused. Printing `sv.kept` without mending this would make a wrong figure look exact.

Take a store with ten pairs that lookups find and two lost pairs of the key `k` with different values. Under the present lines both calls for `k` return 0, so the tally probably reaches 12 kept and 2 put back, and the second copy is missing from the list of what would not be kept. With the new lines the first call returns 0 and the second returns 1. The dry run then prints "would keep 11 pairs (1 put back where lookups find them)", and the second copy is probably counted among the copies of keys whose lookups return another value, as a real repair counts it.

The most faithful preview would build the temporary store and throw it away. I decide against that, because a dry run would then need a writable folder and as much free space as the repair itself. Remembering keys is enough. The checker calls a pair lost only when the page its key leads to lacks the key, so a lost pair can collide only with another lost pair. That is why `put_back` takes keys only for `VORB_INSERT`, the mode meant for lost pairs, and not for the pairs that lookups find. A plain check leaves the set empty, since the insertion depends on `o.dry_run`.

The set holds one copy of each distinct lost key. That is small for ordinary damage, but it can grow to most of the store's keys when the directory file is missing, because nearly every pair then counts as lost. I accept this for a command run by hand, as values are not kept in the set. One difference from a real repair remains: the engine can refuse a pair for which no split gives room, and a dry run cannot foresee that without storing it. The figure is therefore what the repair sets out to keep.

For the name of the old files I call `backup_name`, the same function the repair uses, so an existing `.before-repair` store moves the preview on to the next free name just as it would move the repair. When the directory file is missing, only the page file is kept, and the preview has to say so. The name holds as long as nothing else takes it before the repair runs.

Both reports now need the same phrases, so I put them into two helpers, `kept_pairs` and `kept_files`. The second takes a flag that chooses between "would be" and "is" or "are". The text of a real repair stays the same character for character, including the `--undo` hint and its "it" or "them". The existing dry-run sentence stays too, as the last line of the report, so a script that looks for it still finds it.

A test should run the dry run on a store with two lost copies of one key and compare its pair counts with those of a real repair on the same files. It should also check that the announced backup name is the one the repair then uses, with and without a directory file, and that the dry run leaves the files untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
     b = name + ".before-repair-" + std::to_string(i);
   }
   return b;
+}
+
+// The pairs a repair keeps: "12 pairs (2 put back where lookups find them)".
+std::string kept_pairs(const Salvage &sv) {
+  std::string s = plural(sv.kept, "pair", "pairs");
+  if (sv.restored) s += " (" + std::to_string(sv.restored) + " put back where lookups find them)";
+  return s;
+}
+
+// Where a repair keeps the old files, or (`would`) where it would keep them;
+// without a directory file there is only the page file to keep.
+std::string kept_files(const std::string &backup, bool no_dir, bool would) {
+  if (no_dir)
+    return std::string("the old page file ") + (would ? "would be" : "is") + " kept as " +
+           backup + ".pag";
+  return std::string("the old files ") + (would ? "would be" : "are") + " kept as " + backup +
+         ".dir and " + backup + ".pag";
 }
 
 }  // namespace
@@ -248,11 +266,18 @@
   Salvage sv;
   std::vector<std::pair<std::string, std::string>> next_split;  // decided at the end
   bool store_failed = false;
+  std::set<std::string> put_back;  // dry run: the keys of the lost pairs counted so far
   // 0 stored, 1 the key is there already (the copy stored before is kept),
-  // 2 not stored.
+  // 2 not stored.  A dry run stores nothing and answers as the new store
+  // would: the page a lost pair belongs on lacks its key, so only another
+  // lost pair can have put the key there before.
   auto put = [&](const char *k, int32_t kn, const char *v, int32_t vn, int32_t mode) {
     if (store_failed) return 2;
-    if (!rewrite) return 0;
+    if (!rewrite) {
+      const bool again = o.dry_run && mode == VORB_INSERT &&
+                         !put_back.insert(std::string(k, kn)).second;
+      return again ? 1 : 0;
+    }
     vorb_item key = {const_cast<char *>(k), kn}, value = {const_cast<char *>(v), vn};
     int32_t rc = vorb_store(copy.db(), key, value, mode);
     if (rc >= 0) return static_cast<int>(rc);
@@ -383,6 +408,9 @@
                                   : "copies a split left of pairs deleted since");
   add(sv.unplaced, sv.unplaced == 1 ? "pair no split could place" : "pairs no split could place");
   if (o.dry_run) {
+    bool linked;
+    printf("would keep %s\n", kept_pairs(sv).c_str());
+    printf("%s\n", kept_files(backup_name(name, &linked), no_dir, true).c_str());
     printf("a repair would keep the pairs that lookups find");
     if (r.lost) printf(" and put back the lost ones whose bytes are intact");
     printf("%s%s; nothing was changed (--dry-run)\n", not_kept.empty() ? "" : "; it would not keep ",
@@ -411,16 +439,10 @@
   copy.close();
   s.close();
   lease.release();
-  printf("repaired: kept %s", plural(sv.kept, "pair", "pairs").c_str());
-  if (sv.restored) printf(" (%lld put back where lookups find them)", (long long)sv.restored);
-  printf("\n");
+  printf("repaired: kept %s\n", kept_pairs(sv).c_str());
   if (!not_kept.empty()) printf("not kept: %s\n", not_kept.c_str());
-  if (no_dir)
-    printf("the old page file is kept as %s.pag; 'vorb check --undo %s' puts it back\n",
-           backup.c_str(), name.c_str());
-  else
-    printf("the old files are kept as %s.dir and %s.pag; 'vorb check --undo %s' puts them "
-           "back\n", backup.c_str(), backup.c_str(), name.c_str());
+  printf("%s; 'vorb check --undo %s' puts %s back\n", kept_files(backup, no_dir, false).c_str(),
+         name.c_str(), no_dir ? "it" : "them");
   if (r.damaged() || no_dir) {
     complain(name + ": the store was damaged");
     return kNo;
